The recording decoder in the loopback harness misses some key units. For AV1 it looks only at a fixed position right after the temporal delimiter, so a sequence header behind another OBU goes uncounted. For H.265 it accepts only a VPS, so a random-access picture sent without one goes uncounted. It also judges every unit by the codec of the decoder created last. Count these units as key units, and judge each decoder's units by its own codec. Units counted today must still count, so that `keyUnits` reflects what arrived.

The `keyUnits` counter is how a loopback test learns that a unit on which decoding can start has reached the client. `RecordingDecoder` produces no picture, so `isKeyUnit` has to work that out from the bytes alone. Its present rules are narrow enough that a valid key unit can pass through uncounted, and a test waiting for one would then time out for a reason that has nothing to do with the transport.

The AV1 rule reads fixed offsets. It wants 0x12 and 0x00 as the first two bytes, which is an empty temporal delimiter, and it wants the OBU type in the third byte to be 1. A metadata OBU between the delimiter and the sequence header is legal, but it moves the sequence header away from offset 2 and the answer becomes false. A sequence header with no delimiter before it fails in the same way.

The H.265 rule scans for three-byte start codes, which also finds the four-byte ones, and accepts only NAL unit type 32, the VPS. An encoder may send its parameter sets once and follow up with IDR or CRA pictures that carry none. A decoder that already holds the parameter sets can start on those pictures, yet this rule does not count them.

The third weakness is where the codec name comes from. `isKeyUnit` reads `m_units->codec`, and `createDecoder` overwrites that string for each decoder the factory makes. If an AV1 decoder is followed by an H.265 one, later units of the first decoder are searched as H.265. The `VideoDecoder` interface says that `decode` runs on the layer's decode thread, so that read may also coincide with a write from the thread that creates the next decoder.

For AV1 I want to walk the OBUs. The stream format has size fields, so each header says how far to skip: one extension byte if bit 0x04 is set, then a leb128 size if bit 0x02 is set, then the payload. Searching the unit for any byte that resembles a sequence header would be shorter, but compressed payload can contain 0x0a anywhere, and the count would then include ordinary units.

Take the bytes 12 00 2a 02 00 00 0a 01 00: a delimiter, a metadata OBU with two payload bytes, then a sequence header. Today the third byte, 0x2a, gives type 5, so the result is false. The walk reads the delimiter with size 0, skips the metadata with size 2, arrives at 0x0a, which is type 1, and returns true.

The walk must not lose any unit that counts today. The present condition `data.size() > 3` means that one byte has to follow the sequence header's own header byte. I keep precisely that bound by returning `at < data.size()` once type 1 is found, without validating the size of the sequence header. A unit cut off inside its sequence header therefore still counts as it does now.

Damaged or odd input must end the walk safely. `readLeb128` stops at the end of the data and after eight bytes, the longest form AV1 allows. A size greater than the remaining bytes gives false, and the comparison uses `data.size() - at`, so a huge size cannot overflow the position. An OBU without a size field runs to the end of the unit, so nothing can follow it. If the extension byte itself is missing, `at` may pass the end by one, but then `readLeb128` returns nothing and the subtraction is not evaluated.

For H.265 I keep the scan and its bound, and accept types 16 to 23 beside 32. That range is the one the standard sets aside for random-access pictures, including IDR and CRA. Emulation prevention keeps a start code from occurring inside a NAL unit, so the scan does not need to parse any further. For 00 00 00 01 26 01 the header byte 0x26 gives type 19, an IDR picture: false today, true afterwards. A trailing picture with header byte 0x02 gives type 1 and stays uncounted.

I considered replacing the VPS test with the picture test, since the picture is what makes the unit a key unit. That would stop counting a unit that holds a VPS without a random-access picture, and a damaged unit may look like that. Accepting either one keeps the count from going down for the same input. One unit still adds at most one, because the function answers yes or no for the whole unit.

For the codec, the constructor takes the name and the decoder keeps its own copy. `units->codec` stays and is still set in `createDecoder`, because it is a public field that tests may read, and it keeps meaning the newest decoder's codec. The comment there has to change, since `isKeyUnit` no longer depends on the shared string. No public signature changes, because `RecordingDecoder` is local to this source file.

A caller can notice one thing: `keyUnits` may be higher than before for streams with these shapes. The loopback server probably sends its parameter sets with every key frame and puts the AV1 sequence header right after the delimiter, in which case its counts stay the same. Any test that compares `keyUnits` for exact equality still deserves a check.

The rules depend only on bytes, so I can pin them where they are defined. Written as `constexpr` functions over `std::span`, they can be checked with `static_assert` on short arrays, and a wrong mask then fails the build instead of showing up as a timeout in an end-to-end run. `std::span` already appears in the video frame types, so the language level allows it.

The examples should cover both the accepted and the refused side. For AV1 that means the plain form, a sequence header behind metadata, an extension byte, a two-byte size, a frame payload containing 0x0a bytes, and a size that exceeds the unit. For H.265 it means a VPS, an IDR and a CRA without one, and an SPS followed by a trailing picture, which must not count. A runtime test could also create an AV1 decoder and then an H.265 one from the same factory, and check that the first still recognises its own key units.

@@ -3,13 +3,20 @@
  * reports, a decoder that counts access units instead of decoding them, an audio device with its
  * own thread, and the exchange that joins a client to the server peer. The counters are shared, so
  * tests read them while media is still flowing. Audio runs in steps of 10 ms on the device's
- * thread from initialize until terminate, whether or not playout or recording is on.
+ * thread from initialize until terminate, whether or not playout or recording is on. A unit counts
+ * as a key unit by what it carries: an AV1 sequence header, or an H.265 VPS or random-access
+ * picture.
  */
 #include "tests/rtc/e2e/LoopbackHarness.h"
 
 #include "tests/support/TaskTesting.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 namespace veltrana::rtc::testing {
 
@@ -24,10 +31,80 @@
 
 namespace {
 
+using Bytes = std::span<const std::uint8_t>;
+
+// Reads the leb128 number at `at` and moves `at` past it. Nothing when the data ends first or the
+// number is longer than the eight bytes AV1 allows.
+[[nodiscard]] constexpr std::optional<std::uint64_t> readLeb128(Bytes data, std::size_t &at)
+{
+    std::uint64_t value = 0;
+    for (int i = 0; i < 8 && at < data.size(); ++i) {
+        const std::uint8_t byte = data[at++];
+        value |= std::uint64_t(byte & 0x7f) << (7 * i);
+        if ((byte & 0x80) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Walks the OBUs of a temporal unit by their sizes, so payload bytes are never taken for headers.
+// The sequence header itself may be cut short: one byte after its header is enough.
+[[nodiscard]] constexpr bool hasAv1SequenceHeader(Bytes data)
+{
+    std::size_t at = 0;
+    while (at < data.size()) {
+        const std::uint8_t header = data[at++];
+        if (((header >> 3) & 0x0f) == 1)
+            return at < data.size();
+        if ((header & 0x04) != 0) // an extension byte follows the header
+            ++at;
+        if ((header & 0x02) == 0) // no size field: this OBU runs to the end of the unit
+            return false;
+        const auto size = readLeb128(data, at);
+        if (!size || *size > data.size() - at)
+            return false;
+        at += std::size_t(*size);
+    }
+    return false;
+}
+
+// A VPS (type 32) or a slice of a random-access picture (types 16 to 23: BLA, IDR, CRA and the
+// reserved ones), which may come without parameter sets once the decoder has them.
+[[nodiscard]] constexpr bool hasH265KeyNalUnit(Bytes data)
+{
+    for (std::size_t i = 0; i + 4 < data.size(); ++i) {
+        if (data[i] != 0 || data[i + 1] != 0 || data[i + 2] != 1)
+            continue;
+        const int type = (data[i + 3] >> 1) & 0x3f;
+        if (type == 32 || (type >= 16 && type <= 23))
+            return true;
+    }
+    return false;
+}
+
+// A sequence header right after the temporal delimiter, behind metadata, behind metadata with an
+// extension byte, and behind metadata whose size takes two bytes.
+static_assert(hasAv1SequenceHeader(std::to_array<std::uint8_t>({0x12, 0x00, 0x0a, 0x01, 0x00})));
+static_assert(hasAv1SequenceHeader(std::to_array<std::uint8_t>({0x12, 0x00, 0x2a, 0x02, 0x00, 0x00, 0x0a, 0x01, 0x00})));
+static_assert(hasAv1SequenceHeader(std::to_array<std::uint8_t>({0x12, 0x00, 0x2e, 0x00, 0x01, 0x00, 0x0a, 0x01, 0x00})));
+static_assert(hasAv1SequenceHeader(std::to_array<std::uint8_t>({0x12, 0x00, 0x2a, 0x81, 0x00, 0x00, 0x0a, 0x01, 0x00})));
+// A frame whose payload resembles sequence headers, and a size that exceeds the unit.
+static_assert(!hasAv1SequenceHeader(std::to_array<std::uint8_t>({0x12, 0x00, 0x32, 0x02, 0x0a, 0x0a})));
+static_assert(!hasAv1SequenceHeader(std::to_array<std::uint8_t>({0x12, 0x00, 0x2a, 0x7f, 0x0a, 0x01})));
+
+// A VPS, an IDR picture and a CRA picture; then an SPS followed by a trailing picture.
+static_assert(hasH265KeyNalUnit(std::to_array<std::uint8_t>({0, 0, 0, 1, 0x40, 0x01})));
+static_assert(hasH265KeyNalUnit(std::to_array<std::uint8_t>({0, 0, 0, 1, 0x26, 0x01})));
+static_assert(hasH265KeyNalUnit(std::to_array<std::uint8_t>({0, 0, 1, 0x2a, 0x01})));
+static_assert(!hasH265KeyNalUnit(std::to_array<std::uint8_t>({0, 0, 0, 1, 0x42, 0x01, 0, 0, 1, 0x02, 0x01})));
+
 class RecordingDecoder : public VideoDecoder
 {
 public:
-    explicit RecordingDecoder(std::shared_ptr<RecordingDecoderFactory::Units> units) : m_units(std::move(units)) {}
+    RecordingDecoder(std::shared_ptr<RecordingDecoderFactory::Units> units, std::string codec)
+        : m_units(std::move(units)), m_codec(std::move(codec))
+    {
+    }
     // No picture is ever produced, so the callback is dropped, yet decode reports ok for every
     // unit.
     void setFrameCallback(FrameCallback) override {}
@@ -43,20 +120,15 @@
     }
 
 private:
-    // For AV1 a third byte of 0x0a gives (0x0a >> 3) & 0x0f = 1. For H.265 a byte 0x40 after the
-    // start code gives (0x40 >> 1) & 0x3f = 32. Every other codec name is searched as H.265, which
-    // fits the two that createDecoder accepts.
+    // Every codec name but AV1 is searched as H.265, which fits the two that createDecoder accepts.
     [[nodiscard]] bool isKeyUnit(const std::vector<std::uint8_t> &data) const
     {
-        if (m_units->codec == "AV1") // a sequence header OBU right after the temporal delimiter
-            return data.size() > 3 && data[0] == 0x12 && data[1] == 0 && ((data[2] >> 3) & 0x0f) == 1;
-        for (std::size_t i = 0; i + 4 < data.size(); ++i) // an H.265 VPS NAL unit
-            if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && ((data[i + 3] >> 1) & 0x3f) == 32)
-                return true;
-        return false;
+        return m_codec == "AV1" ? hasAv1SequenceHeader(data) : hasH265KeyNalUnit(data);
     }
 
     std::shared_ptr<RecordingDecoderFactory::Units> m_units;
+    // This decoder's own codec; the one in m_units changes when the factory makes another decoder.
+    const std::string m_codec;
 };
 
 } // namespace
@@ -65,10 +137,10 @@
 {
     if (codec.name != "H265" && codec.name != "AV1")
         return nullptr;
-    // Set before the decoder exists, as isKeyUnit reads it. All decoders of a factory share it, so
-    // the last one created decides.
+    // All decoders of a factory share the units, so this names the codec of the last one created.
+    // Each decoder gets the name as well, to judge its own units by.
     units->codec = codec.name;
-    return std::make_unique<RecordingDecoder>(units);
+    return std::make_unique<RecordingDecoder>(units, codec.name);
 }
 
 bool TestAudioDevice::initialize(AudioTransport *transport)
